The decoder repeats several of its steps. Installing a bus sync handler is written out twice, with the hand-over lock placed differently each time. The check for an unlinked entry pad, the "there is no sound in it" text and the "fail unless already reported" rule also each stand in two places. `pull()` mixes copying the item's frames with deciding what it means when no sample comes, and tests `over` again and again. Please give each of these rules one home and make `pull()` easy to follow. Events, error texts, results and thread hand-over must stay as they are.

The code that listens to GStreamer repeats itself in small ways that are easy to get out of step. The clearest case is the bus sync handler. `onElementAdded` allocates a `BinReport`, takes the `handOver()` mutex and calls `gst_bus_set_sync_handler` while holding it. The end of `listen` installs `onMessage` with a new `ReportPtr` first, and then takes the same mutex in a final statement that guards nothing visible. Both want the same thing, but a reader has to work out that the two orders are equivalent.

That final lock in `listen` looks like a leftover, and someone tidying up could delete it. It matters, though: the callbacks read their data through `entered`, which takes the same mutex, so unlocking it after the set-up is what makes the set-up visible to them, including to a thread sanitizer. I want this to be part of installing a handler and not a bare statement at the end of a function.

So I add a template `setSyncHandler` beside `connect`. It takes the bus, the handler and the data by value, locks `handOver()`, and installs the handler with a heap copy of the data and the matching `release<T>`. Deducing `T` once means that the allocated type and the deleting type cannot differ. `onElementAdded` passes a `BinReport`, `listen` passes `m_report`, and ownership works as it does for `connect`.

In `listen` the mutex is now held during the installation instead of being taken just after it. The unlock still comes after the signal connections and the app sink callbacks, so everything set up there is still handed over. This depends on the handler being installed last, and I put a comment at that call to say so. Any handler that runs early only waits in `entered` until the mutex is free.

One hazard needs checking. If the bus already held a handler of ours, replacing it could run `release` while the mutex is held, and the mutex is not recursive. `onElementAdded` already installs its handler under the lock, so the pattern is not new. In `listen` the bus belongs to the decoder's own pipeline, which has probably just been built and carries no earlier handler. In `onElementAdded`, `entered<ReportPtr>(data)` is evaluated as part of the argument, so it has released the mutex before `setSyncHandler` takes it.

The second repetition is the entry pad. `onPadAdded` and `onNoMorePads` both fetch `entry()` from the report and test that it is non-null and not linked. One then links the new pad, and the other reports that there is no sound. I move the shared question into `freeEntry`, which returns the pad when something can still be linked to it and null otherwise. A closed report has a null entry, so in that case both callbacks still do nothing.

`onNoMorePads` and `onEos` share the text "there is no sound in it", but not the condition under which they use it. `onNoMorePads` calls `fail` whenever the entry is free, while `onEos` first asks `isReported()`. The report keeps a failure that comes after the first event as its error, so the difference has an effect, and I do not want to merge the two callbacks. They share only a constant, `NoSound`, and each keeps its own condition.

The condition in `onEos` is the same as the one in `TrackDecoder::giveUp`: fail only if nothing was reported yet. I put it into a free function, `failUnlessReported`, which both call. Moving the check into `DecoderReport` would be another option, but that changes a class used beyond this code for the sake of two callers. The function stands above the comment that says what follows runs on GStreamer's threads, because `giveUp` is called by the engine. The check and the call to `fail` remain two separate steps, as they are today.

The last part is `pull()`. Its branch for a missing sample tests `over` three times: to decide about the timeout, to decide whether to ask for an unheard error, and to choose between `Ended` and `NotYet`. The middle test builds an empty string just so that the following `if` does nothing. After that branch comes unrelated work, which finds the frames that belong to the item and copies them into `pcm`.

I move the copying into `takeSound`, which gets the sample, the format and `pcm`, and returns whether there was anything to take. `pull()` then handles the sample case first: it resets `m_waited` and returns `Sound` or `NotYet`. What remains is the case without a sample, where one `if (!over)` block holds both the timeout and the unheard error. I do not split the waiting into a private method, because that would need a declaration in the header, and the remaining code is short enough to read in place.

Take a sample of 1024 frames in 16-bit stereo, so `frameBytes` is 4, and suppose `belonging` gives a `Part` with `first` 441 and `count` 583. The present code resizes `pcm` to 2332 bytes, extracts from offset 1764 and returns `Sound`. `takeSound` performs the same arithmetic and returns true, so `pull()` returns `Sound` with the same bytes. If `count` is 0, both forms leave `pcm` untouched and return `NotYet`, with `m_waited` already reset.

Now take a call without a sample, with `timeoutMs` at 5000 and `m_waited` reaching 5010 ms. If `over` is false, both forms fail the report with "it gives nothing more", then ask for an unheard error and fail with that too if there is one, and return `Failed` because `error()` is no longer empty. The order of the two failures matters if the report keeps the later text, so I keep it. If `over` is true, neither form looks at the timeout or at unheard errors, and the result is `Ended` unless an error was already stored.

One detail is easy to lose here: `m_waited` grows on every call without a sample, even when `over` is true. It is tempting to move the addition into the `if (!over)` block, where the value is used. A later seek could then start from a different waiting time than it does today, so the addition stays outside the block. The strict comparison also stays, so exactly 5000 ms of waiting is not yet a failure.

Nothing changes for the callers: the feeder calls `pull` and the engine calls `giveUp` and `lookForUnheardError` with the signatures they have now. Tests should pin down the behaviour around the shared rules: a file without sound fails with the same text, a source that stalls fails once its timeout is exceeded, a seek into the middle of a buffer gives exactly the frames from there, and an item that ends normally gives `Ended`. A run under the thread sanitizer is the right check for the lock, since that is what the mutex is there for.

@@ -70,6 +70,26 @@
     return part;
 }
 
+// Puts what of a sample belongs to the item into `pcm`. False when that is nothing; `pcm` is then
+// left as it was.
+bool takeSound(GstSample* sample, const AudioFormat& form, std::vector<char>& pcm) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const gsize frameBytes = gsize(form.frameBytes());
+    const Part part = belonging(buffer, gst_sample_get_segment(sample),
+                                qint64(gst_buffer_get_size(buffer) / frameBytes), form.rate);
+    if (part.count == 0)
+        return false;
+    pcm.resize(gsize(part.count) * frameBytes);
+    gst_buffer_extract(buffer, gsize(part.first) * frameBytes, pcm.data(), pcm.size());
+    return true;
+}
+
+// For what is no news once the item was reported.
+void failUnlessReported(DecoderReport& report, const std::string& text) {
+    if (!report.isReported())
+        report.fail(text);
+}
+
 // What follows runs on GStreamer's threads, each callback with its own part of the report.
 using ReportPtr = std::shared_ptr<DecoderReport>;
 
@@ -101,6 +121,13 @@
     g_signal_connect_data(
         object, signal, G_CALLBACK(callback), new T(std::move(data)),
         [](gpointer gone, GClosure*) { release<T>(gone); }, GConnectFlags(0));
+}
+
+// The lock is let go last, so what the caller has set up before is handed over as well.
+template <typename T>
+void setSyncHandler(GstBus* bus, GstBusSyncHandler handler, T data) {
+    const std::lock_guard lock(handOver());
+    gst_bus_set_sync_handler(bus, handler, new T(std::move(data)), release<T>);
 }
 
 // The bin that finds the decoders holds back what a new element reports until it is plugged in. An
@@ -119,9 +146,7 @@
     if (!factory || std::strcmp(GST_OBJECT_NAME(factory), "decodebin") != 0)
         return;
     GstBin* bin = GST_BIN(element);
-    auto parts = std::make_unique<BinReport>(BinReport{entered<ReportPtr>(data), bin});
-    const std::lock_guard lock(handOver());
-    gst_bus_set_sync_handler(bin->child_bus, onPartsMessage, parts.release(), release<BinReport>);
+    setSyncHandler(bin->child_bus, onPartsMessage, BinReport{entered<ReportPtr>(data), bin});
 }
 
 void onHttpSetup(GstElement*, GstElement* source, gpointer data) {
@@ -146,17 +171,27 @@
     return Try;
 }
 
+// Told when all pads are there and none was linked, and when the end comes before any sound.
+constexpr const char* NoSound = "there is no sound in it";
+
+// Where the decoded sound goes in, as long as nothing is linked to it; null otherwise, and once the
+// report is closed.
+GstPadPtr freeEntry(const DecoderReport& report) {
+    GstPadPtr entry = report.entry();
+    if (entry && gst_pad_is_linked(entry.get()))
+        entry.reset();
+    return entry;
+}
+
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
-    const GstPadPtr entry = entered<ReportPtr>(data)->entry();
-    if (entry && !gst_pad_is_linked(entry.get()))
+    if (const GstPadPtr entry = freeEntry(*entered<ReportPtr>(data)))
         gst_pad_link(pad, entry.get());
 }
 
 void onNoMorePads(GstElement*, gpointer data) {
     const auto report = entered<ReportPtr>(data);
-    const GstPadPtr entry = report->entry();
-    if (entry && !gst_pad_is_linked(entry.get()))
-        report->fail("there is no sound in it");
+    if (freeEntry(*report))
+        report->fail(NoSound);
 }
 
 GstFlowReturn onPreroll(GstAppSink* sink, gpointer data) {
@@ -172,9 +207,7 @@
 }
 
 void onEos(GstAppSink*, gpointer data) {
-    const auto report = entered<ReportPtr>(data);
-    if (!report->isReported())
-        report->fail("there is no sound in it");
+    failUnlessReported(*entered<ReportPtr>(data), NoSound);
 }
 
 void noteHeaders(DecoderReport& report, const GstStructure* headers) {
@@ -267,12 +300,12 @@
     callbacks.eos = onEos;
     gst_app_sink_set_callbacks(m_sink, &callbacks, new ReportPtr(m_report), release<ReportPtr>);
     const GstBusPtr bus(gst_element_get_bus(m_pipeline.get()));
-    gst_bus_set_sync_handler(bus.get(), onMessage, new ReportPtr(m_report), release<ReportPtr>);
-    const std::lock_guard lock(handOver());
-}
+    // Stays last: it hands over all that was set up above, too.
+    setSyncHandler(bus.get(), onMessage, m_report);
+}
+
 void TrackDecoder::giveUp(const std::string& text) {
-    if (!m_report->isReported())
-        m_report->fail(text);
+    failUnlessReported(*m_report, text);
 }
 
 void TrackDecoder::lookForUnheardError() {
@@ -299,26 +332,20 @@
     const auto begin = std::chrono::steady_clock::now();
     const bool over = gst_app_sink_is_eos(m_sink);
     const GstSamplePtr sample(gst_app_sink_try_pull_sample(m_sink, PullWait));
-    if (!sample) {
-        m_waited += std::chrono::steady_clock::now() - begin;
-        if (!over && m_waited > std::chrono::milliseconds(m_source.timeoutMs))
+    if (sample) {
+        m_waited = {};
+        return takeSound(sample.get(), format(), pcm) ? Pulled::Sound : Pulled::NotYet;
+    }
+
+    m_waited += std::chrono::steady_clock::now() - begin;
+    if (!over) {
+        if (m_waited > std::chrono::milliseconds(m_source.timeoutMs))
             m_report->fail("it gives nothing more");
-        const std::string unheard = over ? std::string() : m_report->unheardError(m_pipeline.get());
+        const std::string unheard = m_report->unheardError(m_pipeline.get());
         if (!unheard.empty())
             m_report->fail(unheard);
-        if (!error().empty())
-            return Pulled::Failed;
-        return over ? Pulled::Ended : Pulled::NotYet;
-    }
-    m_waited = {};
-    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-    const AudioFormat form = format();
-    const gsize frameBytes = gsize(form.frameBytes());
-    const Part part = belonging(buffer, gst_sample_get_segment(sample.get()),
-                                qint64(gst_buffer_get_size(buffer) / frameBytes), form.rate);
-    if (part.count == 0)
-        return Pulled::NotYet;
-    pcm.resize(gsize(part.count) * frameBytes);
-    gst_buffer_extract(buffer, gsize(part.first) * frameBytes, pcm.data(), pcm.size());
-    return Pulled::Sound;
-}
+    }
+    if (!error().empty())
+        return Pulled::Failed;
+    return over ? Pulled::Ended : Pulled::NotYet;
+}
